When someone picks a file or folder whose path is not valid UTF-8, the open and save dialogs answer with a path whose undecodable bytes have been swapped for replacement characters. That path names a different file, usually one that does not exist, yet the page receives it as a successful choice. A later read fails for no clear reason, and a save may go to the wrong name. Such a choice should fail with an error that says which path is the problem, including when it is one of several selected. Valid choices and cancelling should answer as they do today.

`on_chooser_response` takes the chosen names from `gtk_file_chooser_get_filenames`, pushes each one into a JSON array and sends the result to the page with `answer.dump`. GTK returns these names in the file system's own encoding, which on Linux means arbitrary bytes. `push_back` copies the bytes without checking them. The first place that looks at the encoding is `dump`, which is called with `error_handler_t::replace`, so each undecodable sequence becomes U+FFFD and the call still succeeds.

That handler is reasonable for text that is only displayed, but a path is an identifier. Take a file named `caf` followed by the single byte 0xE9 and `.txt`, which is how a Latin-1 system writes "café.txt", inside `/home/u`. Today the reply is the JSON string `"/home/u/caf�.txt"`, where the last character before the dot is U+FFFD. No file has that name, unless by accident. If the page opens it, the open most likely fails with a missing-file error that has nothing to do with what the person did. For a save inside a folder with such a name, the page is given a folder that is not the one chosen.

JSON strings are Unicode text, so the real bytes cannot travel in this answer. I could invent an escape for them, but then every consumer of a path would have to know about it, and the page probably hands these strings straight back as command arguments. Converting the name from a guessed legacy encoding has the same flaw as replacing bytes: the result reads well but still does not name the file on disk. The honest answer is a failure. `Reply` already takes a `base::Result<std::string>`, and the bridge already carries errors to the page as an `err` reply, so no new protocol is needed.

I move the collection of names into a helper, `chosen_paths`, which returns `base::Result<Json>`. It checks each name with `g_utf8_validate` before adding it to the array. The first name that fails is kept for the error text, passed through `g_utf8_make_valid` because the message itself has to be valid text. For the example above, the page then gets the error `path is not valid UTF-8: "/home/u/caf�.txt"`. The replacement character is harmless there, since the string is a description and no longer claims to be a usable path.

With a multiple selection I have to decide what one bad name does to the good ones. Suppose the person picks `/home/u/a.txt` together with the file above. Today the page gets an array of two strings, the second of them wrong. Returning only `/home/u/a.txt` would avoid the wrong path but silently lose a file the person selected, which is just as hard to notice. So the whole choice fails and the error names the first offending path. The loop still runs to the end, and the list and its strings are released in one call whether or not a name was refused.

In the response handler, the error path must drop the dialog's reference and answer exactly once, just as the normal path does. It does both and returns, and `call` is a `unique_ptr`, so it is freed there too. Cancelling never calls the helper, so it still answers `null`. An accepted choice with valid names still gives a single string, or an array when `multiple` is set.

I keep `error_handler_t::replace` on the final `dump` even though it should no longer have anything to replace. The strict handler throws on bad input, and this function is called from GTK's C signal code, where an exception must not escape. A short comment there records why the handler stays, so that it is not mistaken for the way bad names are handled.

A test should pin down four cases: a valid non-ASCII name such as `café.txt` in UTF-8 comes back unchanged; a name with a lone 0xE9 byte gives an error and no path; a mixed multiple selection gives the error and not a shortened array; and cancelling gives `null`. The handler is internal and needs a live chooser, so this probably belongs in an end-to-end or manual check. It also remains to be checked that the page's own callers show a failed dialog call to the person.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+
+#include "base/result.h"
 
 namespace shell {
 namespace {
@@ -44,6 +47,29 @@
         if (f.is_object()) gtk_file_chooser_add_filter(chooser, file_filter(f));
 }
 
+// The paths chosen in `chooser`, as a JSON array. A file name may hold any bytes, but a JSON
+// string is Unicode text: a path that is not valid UTF-8 cannot reach the page as it is, and with
+// its bytes replaced it would name another file. One such path fails the whole choice, so that no
+// chosen file goes missing from the answer unnoticed.
+base::Result<Json> chosen_paths(GtkFileChooser* chooser) {
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    Json list = Json::array();
+    std::string refused;  // the first path that cannot be passed on, made readable
+    for (GSList* l = files; l; l = l->next) {
+        const char* path = static_cast<const char*>(l->data);
+        if (g_utf8_validate(path, -1, nullptr)) {
+            list.push_back(path);
+        } else if (refused.empty()) {
+            char* readable = g_utf8_make_valid(path, -1);
+            refused = readable;
+            g_free(readable);
+        }
+    }
+    g_slist_free_full(files, g_free);
+    if (!refused.empty()) return base::error("path is not valid UTF-8: \"" + refused + "\"");
+    return list;
+}
+
 struct ChooserCall {
     Reply reply;
     bool multiple = false;
@@ -53,19 +79,21 @@
     std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
     Json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        Json list = Json::array();
-        for (GSList* l = files; l; l = l->next) {
-            list.push_back(static_cast<const char*>(l->data));
-            g_free(l->data);
+        base::Result<Json> paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        if (!paths.ok()) {
+            g_object_unref(dialog);
+            call->reply(std::move(paths).take_error());
+            return;
         }
-        g_slist_free(files);
+        Json& list = paths.value();
         if (call->multiple)
             answer = std::move(list);
         else if (!list.empty())
             answer = list[0];
     }
     g_object_unref(dialog);
+    // The paths are valid UTF-8 by now, so nothing is replaced; the strict handler would throw,
+    // and no exception may pass through GTK's signal code.
     call->reply(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
